A picture with transparency looks fully opaque in the studio. The screen image is made from the colour bytes alone, so a pixel that is saved as invisible still shows whatever colour lies under it. When a program changes only the transparency, the finished result looks the same as the original. Please show the transparency of a picture on screen, both for the opened image and for a finished result, with the familiar checkerboard visible through transparent areas. Opaque pictures must look exactly as they do now, and the live preview, which receives only colours, should stay as it is.

Both conversions for the screen, `PictureToImage` and `PlaneToImage`, end in `RowsToImage`. That function receives one pointer to the colour rows, the size and a stride, and its inner loop swaps blue and red into a `Format_RGB888` image. The transparency plane of a `Picture` is never passed to it, and the comment at the top of the file says outright that transparency is dropped for the screen. The need comes from that choice.

This matters because transparency is part of what the user works on. `LoadSourcePlanes` copies `picture.t` into `context.sourceT`, so a program starts from real transparency bytes, and a finished run comes back through `PlanesToPicture` with a transparency plane of its own. The window shows the opened image and the finished result through `PictureToImage`, so a change in transparency alone cannot be seen before the file is saved and opened elsewhere.

One way would be to return an image with an alpha channel and let the view paint a background behind it. That changes the pixel format every receiver gets, and it only helps if the view paints something suitable underneath, which I would have to check and probably add there. Blending here keeps the result a plain `Format_RGB888` image, so the function signatures and the format stay as they are and the feature fits in this one place.

I give `RowsToImage` one more parameter, a pointer to packed transparency rows, where null means opaque. The swap loop stays as it is. After each row is swapped, a small helper goes over the same row and blends each pixel whose transparency byte is not 255 with the checkerboard. Both checkerboard tones are greys, so the same background value serves red, green and blue, and the byte order needs no further care at that point.

The blend is `(colour * t + ground * (255 - t) + 127) / 255`. At 0 it gives the ground exactly, and values in between are rounded to the nearest integer. At 255 it would give the colour exactly, but the helper skips those pixels, so they keep the bytes the swap loop wrote. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

Take a pixel at (0, 0) with blue 10, green 20 and red 30. Today the image holds red 30, green 20, blue 10 whatever the transparency byte says. With a transparency byte of 0 it will hold 255, 255, 255, the light square. With 128 it will hold 142, 137, 132, about halfway between the colour and white. With 255 it still holds 30, 20, 10. The same pixel at (16, 0) with a transparency byte of 0 falls in the next square and becomes 204, 204, 204.

The transparency plane may be missing or too short. `LoadSourcePlanes` already has a rule for this: a plane with fewer than width × height bytes is ignored and the picture counts as opaque. The screen has to follow the same rule, otherwise a picture could be opaque to a run and transparent on screen, or the blend could read past the end of the vector. I therefore move the size comparison into one helper that both functions use. The comparison itself does not change, so `LoadSourcePlanes` behaves as before.

`PlaneToImage` receives only the colour plane, so it passes null and its output stays the same. The preview worker uses it for the live preview, which means a preview of a partly transparent image still shows bare colours while the finished result shows the checkerboard. Showing transparency there would need the preview's transparency plane as another argument, which is a wider change to the interface. The comment at the top of the file has to state this difference, since its present sentence about dropping transparency becomes false.

The squares are 16 picture pixels wide and are anchored at the picture's top left corner, so two pictures of the same size get the same pattern and can be compared side by side. Because the pattern is part of the image, it scales together with the picture when the view scales it. On a very large picture shown small, the squares become fine, but a fixed size keeps the result simple and predictable. The cost for an opaque picture that has a full transparency plane is one extra comparison per pixel.

Tests should pin down a few points on small pictures. A picture with an empty transparency vector and one filled with 255 should give identical images with only red and blue swapped. A transparency byte of 0 should give 255 at x = 15 and 204 at x = 16 in the first row, and the reverse order in row 16. The half-transparent example above should give its three values. A vector one byte short should behave as opaque. Any other code that reads colours back from the screen image would now get blended values for transparent pixels, so that is worth checking.

@@ -2,8 +2,9 @@
  * Converts among three image forms by row copies: a Picture holds packed blue-green-red bytes and
  * a separate transparency plane, the session keeps them as RgbtImage planes with their own row
  * lengths, and the screen takes an RGB QImage. Copies go row by row because a plane's rows may be
- * longer than the packed width. Transparency travels between Picture and planes but is dropped for
- * the screen.
+ * longer than the packed width. Transparency travels between Picture and planes. The screen image
+ * has no transparency of its own: a Picture is laid over a checkerboard that shows through where it
+ * is transparent, while a plane on its own is shown by its colours alone.
  */
 #include "studio/picture_planes.h"
 
@@ -19,7 +20,36 @@
   }
 }
 
-QImage RowsToImage(const uint8_t* rows, int32_t width, int32_t height, int64_t stride) {
+// The checkerboard behind transparent pixels: squares of kCheckSize picture pixels in two greys,
+// the light one at the top left.
+constexpr int32_t kCheckSize = 16;
+constexpr int32_t kCheckLight = 255;
+constexpr int32_t kCheckDark = 204;
+
+// Whether the picture has a transparency byte for every pixel; without them it counts as opaque.
+bool HasTransparencyPlane(const Picture& picture) {
+  return picture.t.size() >= static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Lays row y of an image over the checkerboard by its transparency bytes: 0 shows the board, 255
+// the colour, values between a mixture rounded to the nearest byte.
+void LayRowOverChecks(uint8_t* rgb, const uint8_t* t, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t opacity = t[x];
+    if (opacity == 255) continue;
+    const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+    // The board is grey, so one value serves all three colours.
+    const int32_t ground = light ? kCheckLight : kCheckDark;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t sum = rgb[3 * x + k] * opacity + ground * (255 - opacity);
+      rgb[3 * x + k] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
+// t holds packed rows of one transparency byte per pixel, or is null for an opaque image.
+QImage RowsToImage(const uint8_t* rows, int32_t width, int32_t height, int64_t stride,
+                   const uint8_t* t) {
   if (rows == nullptr || width <= 0 || height <= 0) return QImage();
   QImage image(width, height, QImage::Format_RGB888);
   // A null image here means the allocation failed; it is returned as is.
@@ -34,6 +64,7 @@
       rgb[3 * x + 1] = bgr[3 * x + 1];
       rgb[3 * x + 2] = bgr[3 * x];
     }
+    if (t != nullptr) LayRowOverChecks(rgb, t + int64_t{y} * width, width, y);
   }
   return image;
 }
@@ -55,7 +86,7 @@
   }
   CopyRows(context.sourceRgb.data, context.sourceRgb.rowLength, picture.bgr.data(),
            int64_t{width} * 3, int64_t{width} * 3, height);
-  if (picture.t.size() >= static_cast<size_t>(width) * height) {
+  if (HasTransparencyPlane(picture)) {
     CopyRows(context.sourceT.data, context.sourceT.rowLength, picture.t.data(), width, width,
              height);
   } else {
@@ -82,12 +113,16 @@
 
 QImage PlaneToImage(const RgbtImage& rgb) {
   if (rgb.channels != 3) return QImage();
-  return RowsToImage(rgb.data, rgb.width, rgb.height, rgb.rowLength);
+  // Only the colours are known here, so the image is shown as opaque.
+  return RowsToImage(rgb.data, rgb.width, rgb.height, rgb.rowLength, nullptr);
 }
 
 QImage PictureToImage(const Picture& picture) {
   if (picture.bgr.size() < static_cast<size_t>(picture.width) * picture.height * 3) {
     return QImage();
   }
-  return RowsToImage(picture.bgr.data(), picture.width, picture.height, int64_t{picture.width} * 3);
+  // The same rule as for a run: a transparency plane that is too short is ignored.
+  const uint8_t* t = HasTransparencyPlane(picture) ? picture.t.data() : nullptr;
+  return RowsToImage(picture.bgr.data(), picture.width, picture.height, int64_t{picture.width} * 3,
+                     t);
 }
